Make the errors from the memory, file and number statements say what went wrong. A BLOAD failure on a file that was found gives only a number and the file name. A host read failure passes for a bad or short file, and any open failure other than a denial passes for "File not found". Report those as a path/file access error, unless the file really is missing or access is denied. State the sizes, address or byte behind the other BLOAD failures, behind DIM's out of memory and behind a 16-bit overflow. NaN must overflow too. Other error numbers stay the same.

The weakness is that these statements know exactly why they fail and then throw the knowledge away. PlatformError already accepts a third argument, `detail`, and puts it into what() after a semicolon. The not-found throw at the top of `bload` uses it to say where the file was looked for. The later throws in `bload`, the one in `dimFar` and the one in `roundHalfEven` pass a number and at most a name, so the reader has to guess the rest.

Some of the numbers are also misleading. When `fopen` fails, the present code separates EACCES and EPERM from everything else, and everything else becomes kFileNotFound. But `path` has already been found at that point, so a process that has run out of descriptors is told that an existing file is not there. ENOENT is the one errno value that really means the file vanished between the lookup and the open.

The two `fread` calls have the same problem. A short count can mean end of file or a failed read, and the code never asks `ferror` which one it was. A device error during the header becomes kBadFileMode, and one during the image becomes kInputPastEnd. Both blame the contents of a file that may be perfectly good, and they send the user off to regenerate it instead of looking at the disk.

The run-time already has a number for this situation: err::kPathFileAccess, 75, described as "Path/File access error". I use it for host failures that are neither a denial nor a missing file. Denials keep 70 and ENOENT keeps 53. Inventing a number would be worse, because `describe` would call it "Unprintable error", and that function lives in a header that I want to leave alone.

Opening and reading share the choice of number and the wording, so one helper, `hostRefused`, builds the error for both. Its detail holds the action, the host path and the system's text for errno. The path matters because a DOS name is matched without regard to case across several data directories, so the name alone does not say which file was tried. I pass the path through `printable`, as PlatformError does with the file name, so that control characters cannot garble the message.

For the errno text I prefer std::generic_category().message over strerror, since it returns a std::string and uses no shared buffer. If errno is still zero, the text is left out, because the system's wording for zero would claim success. `readBytes` clears errno before `fread` and saves it straight afterwards, for the same reason that the open clears it: an old value must not decide the number.

`readBytes` throws only when the count is short and `ferror` is set. A plain end of file comes back as a smaller count, and `bload` judges it, because the meaning differs by place. A short header is still kBadFileMode and a short image is still kInputPastEnd. Folding both into the helper would need a code and a text as parameters, which is harder to read than two comparisons in the statement itself.

The header test currently joins two different faults with one `||`: fewer than seven bytes, or a first byte other than 0xFD. I split them so that each can speak. A three-byte file gives "Error 54 occurred (Bad file mode: bold.fnt)" today. With the new lines the parenthesis ends in "; the file ends after 3 bytes of a 7-byte header". A complete header that starts with 0x50 reports "the first byte is 0x50 instead of 0xFD". The length is tested first, so the marker is only judged once the whole header has been read.

The room test keeps its comparison and its position before any allocation. Suppose the header asks for 32000 bytes and the current segment is a 12800-byte block at 2000h, with offset 0. Today the result is just "Illegal function call: bold.fnt". With the new lines the detail reads "the image is 32000 bytes, the room at 2000:0000 is 12800 bytes". The address helps as much as the sizes do, because a forgotten or wrong DEF SEG is a likely cause, and it shows up there at once.

There are two ways to get error 7, and they call for different remedies. In `bload` it means that the host could not supply a buffer for the image, while in `dimFar` the simulated far heap has no block large enough. The first now mentions host memory. The second gives the size requested and the result of `largestFreeBlock`, which `fre` already returns, so the shortage can be read from the message. I leave `tryDimFar` alone, since its callers other than `dimFar` treat an empty result as an ordinary answer.

In `roundHalfEven` the message is thin and the test has a hole. The condition is `r < -32768.0 || r > 32767.0`, and a NaN makes both comparisons false. It therefore reaches the cast to std::int16_t, which is undefined for a NaN. Turning the test round, so that it demands membership of the range and negates that, refuses NaN along with the values that are too large. For ordinary numbers the two forms agree, including at both ends.

The value 32767.5 shows this well. It rounds to 32768, which is outside the range, so today it gives "Error 6 occurred (Overflow)". With the new lines it gives "Error 6 occurred (Overflow; 32767.5 does not fit 16 bits)". I print the value as it was passed and not the rounded one, since that is what the caller computed. Ten significant digits are enough to show the fraction here. An input of 32767.4 still returns 32767.

The order of effects in `bload` should not move. The image is still read whole into `data` before `copyIn`, so a failed read, like a short file, leaves the machine's memory untouched. Callers that look at `code()` see a different number only for the host failures described above. Anything that compares the full what() text for these errors would notice the longer wording, so I still have to check whether a test does that.

Tests should pin the number and the detail for a three-byte file, a wrong first byte, an image larger than its block and an image shorter than its header states. For the last one they should also check that the target bytes are unchanged. A `dimFar` request larger than the heap should name both sizes, and `roundHalfEven` should throw 6 for a NaN, for 32767.5 and for infinity, while 32767.4 and -32768 pass. A genuine read error is hard to provoke portably, so that branch probably rests on review.

@@ -3,14 +3,66 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/machine.h"
+#include "platform/printable.h"
 
 namespace zk {
+
+namespace {
+
+// The value as it was passed, not as it was rounded: that is what the caller worked out.
+[[noreturn]] void throwOverflow(double value) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%.10g does not fit 16 bits", value);
+    throw PlatformError(6, {}, detail); // Overflow
+}
+
+// Segment and offset in hexadecimal: "2000:0000".
+std::string farAddress(std::uint16_t seg, std::uint16_t off) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04X:%04X", unsigned(seg), unsigned(off));
+    return buf;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a file that was found but that the host would not open or read. `reason` is the
+// errno value of the failure, 0 when the host left none. The detail names the host's own path,
+// since `name` alone does not tell in which data directory the file lies.
+PlatformError hostRefused(const std::string& name, const std::filesystem::path& path,
+                          const char* action, int reason) {
+    int code = err::kPathFileAccess;
+    if (reason == EACCES || reason == EPERM) code = err::kPermissionDenied;
+    // The file went away after it was found.
+    if (reason == ENOENT) code = err::kFileNotFound;
+    std::string detail = std::string(action) + " " + printable(path.string());
+    if (reason != 0) detail += ": " + std::generic_category().message(reason);
+    return PlatformError(code, name, detail);
+}
+
+// Fills `out` from the file and returns how many bytes came. Fewer than asked means the end of
+// the file, which the caller judges; a read that the host failed is thrown from here.
+std::size_t readBytes(std::FILE* file, std::span<std::uint8_t> out, const std::string& name,
+                      const std::filesystem::path& path) {
+    errno = 0;
+    const std::size_t got = std::fread(out.data(), 1, out.size(), file);
+    const int reason = errno;
+    if (got != out.size() && std::ferror(file)) throw hostRefused(name, path, "reading", reason);
+    return got;
+}
+
+} // namespace
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. There is no range test here,
 // unlike roundHalfEven: the caller must pass a value whose rounded result fits 32 bits.
@@ -23,7 +75,9 @@
     double r = std::nearbyint(value);
     // The test is on the rounded value, so 32767.4 passes as 32767 while 32767.5 rounds to 32768
     // and throws.
-    if (r < -32768.0 || r > 32767.0) throw PlatformError(6); // Overflow
+    // It asks for a value inside the range, so that a NaN, which fails every comparison, throws
+    // as well.
+    if (!(r >= -32768.0 && r <= 32767.0)) throwOverflow(value);
     return std::int16_t(r);
 }
 
@@ -51,31 +105,43 @@
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path->c_str(), "rb"),
                                                          std::fclose);
-    if (!file) {
-        const bool denied = errno == EACCES || errno == EPERM;
-        throw PlatformError(denied ? err::kPermissionDenied : err::kFileNotFound, name);
-    }
+    if (!file) throw hostRefused(name, *path, "opening", errno);
     // The header says how much to read: the file's own size never decides what is used.
     std::array<std::uint8_t, 7> header{};
-    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size() ||
-        header[0] != 0xFD)
-        throw PlatformError(err::kBadFileMode, name);
+    const std::size_t headerRead = readBytes(file.get(), header, name, *path);
+    if (headerRead != header.size())
+        throw PlatformError(err::kBadFileMode, name,
+                            "the file ends after " + byteCount(headerRead) + " of a " +
+                                std::to_string(header.size()) + "-byte header");
+    if (header[0] != 0xFD) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "the first byte is 0x%02X instead of 0xFD",
+                      unsigned(header[0]));
+        throw PlatformError(err::kBadFileMode, name, detail);
+    }
     // The low byte comes first: 0x00, 0x7D gives 32000. Bytes 1 to 4 are not looked at, since the
     // target is defSeg_ and the caller's offset.
     const std::size_t length = std::size_t(header[5] | (header[6] << 8));
     // Never write past the buffer the image is meant for.
-    if (m_.memory.roomAt(defSeg_, offset) < length)
-        throw PlatformError(err::kIllegalFunctionCall, name);
+    const std::size_t room = m_.memory.roomAt(defSeg_, offset);
+    if (room < length)
+        throw PlatformError(err::kIllegalFunctionCall, name,
+                            "the image is " + byteCount(length) + ", the room at " +
+                                farAddress(defSeg_, offset) + " is " + byteCount(room));
     std::vector<std::uint8_t> data;
     try {
         data.resize(length);
     } catch (const std::bad_alloc&) {
-        throw PlatformError(err::kOutOfMemory, name);
+        throw PlatformError(err::kOutOfMemory, name,
+                            "no host memory for an image of " + byteCount(length));
     }
     // The image is read whole before anything is copied, so a file shorter than its header claims
-    // leaves memory untouched.
-    if (std::fread(data.data(), 1, length, file.get()) != length)
-        throw PlatformError(err::kInputPastEnd, name);
+    // leaves memory untouched, and so does a failed read.
+    const std::size_t imageRead = readBytes(file.get(), data, name, *path);
+    if (imageRead != length)
+        throw PlatformError(err::kInputPastEnd, name,
+                            "the header claims " + byteCount(length) + ", the file holds " +
+                                byteCount(imageRead) + " after it");
     m_.memory.copyIn(defSeg_, offset, data);
 }
 
@@ -148,7 +214,10 @@
 
 std::uint16_t Basic::dimFar(std::uint32_t bytes) {
     auto seg = tryDimFar(bytes);
-    if (!seg) throw PlatformError(err::kOutOfMemory);
+    if (!seg)
+        throw PlatformError(err::kOutOfMemory, {},
+                            "asked for " + byteCount(bytes) + ", the largest free block is " +
+                                byteCount(m_.memory.largestFreeBlock()));
     return *seg;
 }
 
